A poll cycle that runs under a deadline shortens the device handle's time-out and attempts to fit the time left, and never puts them back. The next cycle on that handle takes the shortened values for the handle's own, so one tight deadline makes every later query give up too early. A cycle's cancel check likewise stays on the channel after the cycle has returned, together with its argument. When a cycle ends, however it ends, the handle should have its own time-out and attempts again, and the channel should no longer ask that cycle's cancel check.

With a deadline set, the `Cycle` constructor reads the handle's time-out block into `own_` through `handle_snapshot`. Before each query, `fit()` then works out how long one wait may be and how many attempts fit in what is left, and writes both to the handle with `handle_set_timeouts`. Nothing in `Cycle` writes `own_` back, so the handle keeps whatever the last call of `fit()` gave it.

That matters because the handle belongs to the server record and not to the cycle. The next cycle with a deadline on the same record takes its snapshot from a handle that already holds cut values, and treats those as the handle's own. A cycle without a deadline takes no snapshot, but its queries still run with the cut values.

Take a handle with the library's defaults, a `timeout_ms` of 1000 and 5 attempts, and a last query that starts with 400 ms left. `wait` is 1000 clamped to the range 1 to 400, which is 400, and the attempts are 400 / 400 clamped to the range 1 to 5, which is 1. The handle is left at 400 ms and one attempt. If the next cycle has 10000 ms left, its `own_` is 400 and 1, so `wait` is 400, and the attempts are 25 clamped to the range 1 to 1. Ten seconds are available, and the query gives up after 400 ms.

The values can only go down, since the upper bounds in `fit()` come from `own_`. A third cycle whose last query starts with 120 ms left leaves 120 ms and one attempt. A server that answers promptly is no protection either, because the cut is written before the query goes out. With 2500 ms left the handle ends up with 2 attempts instead of 5, even if the answer comes at once.

The same error reaches the channel. `own_time_out()` is computed from `own_` and passed to `set_least_quiet`, so that sockets stay parked for a late answer as long as the handle's real time-out. After the 400 ms cut, the next cycle passes 400 ms instead of 5000 ms, which defeats the purpose given in the comment above that call.

The exporter calls `poll_server_once` with limits, so it is the program most exposed to this. Whether it keeps one record from one probe to the next still has to be checked. If it does, the damage adds up over the day. The command line polls without limits, so it never cuts anything itself.

The cancel check has a smaller problem of the same shape. `poll_lan_cycle` sets `limits.cancel` and `limits.cancel_arg` on a channel that it does not own, and leaves them there. A later cycle on that channel without a cancel does not replace them, so the channel still asks the old function before a resend, with a pointer whose target may be gone. A poller probably passes the same limits every time and never notices, but the interface does not require that.

Both are things the cycle borrows, so I want their return tied to scope. A cycle has more than one way to end, because `fit()` can refuse a query on a cancel or when less than `kLeastUsefulMs` is left. Restoring by hand before every return would work until somebody adds another one. Two small classes whose destructors give the things back, held as members of `Cycle`, cover all the exits. `BorrowedWaits` takes over the snapshot and the arithmetic, and `StopCheck` takes over the channel's check.

Another way would be to keep the true time-outs in the server record and never read them from the handle. That needs a new field in another header, and it still leaves the handle wrong for any other code that queries through it. Passing the waits with each query would be cleaner still, but the query calls take only the handle, so the handle's block is the only way to shorten them.

`BorrowedWaits` remembers in `held_` what the handle holds at the moment, and writes only when the wanted values differ. When the deadline leaves room for the full waits, the handle is not touched at all. Without a deadline `own_` and `held_` both keep their equal defaults, so the destructor writes nothing. That is important, because in that case no snapshot was taken and the defaults may not be the handle's values. The cut itself keeps the arithmetic of `fit()`, including the cap of `1 << 30` on the time left, so each query inside a cycle gets the same waits for the same starting values.

Restoring adds one risk. If the library is stopped during a cycle and the slot is opened again for another server, a late write would change that server's time-outs. `handle_serial` gives every opening its own number, with 0 for a handle that is not open, so I record the serial before the snapshot and write only while it still matches. The comparison and the write are two calls, so a tiny window remains, but the present code has no such protection. A handle that was never open has serial 0 and is skipped, which loses nothing, because `handle_set_timeouts` reports false for it anyway.

For the channel, `StopCheck` sets the check only when the limits carry a cancel, as today, and clears it with a null function at the end. A null function is also the default in `ExchangeHooks`, so a channel without a check is an ordinary state. The channel has no way to read back an earlier check, so one that the caller installed is not restored after a cycle with its own cancel. Such a check is already overwritten today. A cycle without a cancel leaves the channel's check alone.

The least quiet time does not need to be given back. It is set at the start of every cycle, to zero when there is no deadline, so an old value cannot reach the next cycle. It also concerns answers that may arrive after the cycle has ended. I move the call into the `Cycle` constructor, next to the waits it depends on, and `own_time_out()` is then no longer needed.

A test should read the handle's block with `handle_snapshot`, run `poll_lan_cycle` with a deadline of a few hundred milliseconds, and expect the same `timeout_ms` and `attempts` afterwards. It should do this for a server that answers, for one that stays silent, and for a deadline already past. With defaults of 1000 and 5, a second cycle with 10000 ms left must again work with 1000 ms and 5 attempts. For the cancel, a test can run one cycle with a counting function and a second one on the same channel without limits against a silent server, and check that the count does not grow during the second.

@@ -1,4 +1,6 @@
 // One LAN's poll cycle, shared by the pollers, the command line and the exporter.
+// A cycle only borrows the handle's waits and the channel's stop check: whatever its
+// limits made of them ends with the cycle.
 #include "core/poll_cycle.h"
 
 #include <algorithm>
@@ -23,20 +25,88 @@
 
 namespace {
 
+// The handle's waits, borrowed for one cycle: a deadline may cut them for a query, and
+// the handle gets its own back when the cycle ends, however it ends. The handle outlives
+// the cycle, so a cut left on it would pass for its own waits in the next one.
+class BorrowedWaits {
+ public:
+  // Without `may_cut` the handle is neither read nor changed.
+  BorrowedWaits(int handle, bool may_cut) : handle_(handle) {
+    if (!may_cut) return;
+    // The serial first: a slot that changes hands after this is never written to.
+    serial_ = qeld::handle_serial(handle_);
+    qeld::DeviceIdentity unused;
+    qeld::handle_snapshot(handle_, unused, own_);
+    held_ = own_;
+  }
+  ~BorrowedWaits() { hold(own_); }
+  BorrowedWaits(const BorrowedWaits&) = delete;
+  BorrowedWaits& operator=(const BorrowedWaits&) = delete;
+
+  // The handle's own whole time-out, all its attempts together, whatever is cut now.
+  std::chrono::milliseconds whole() const {
+    return std::chrono::milliseconds(int64_t{std::max(1, own_.attempts)} * own_.timeout_ms);
+  }
+
+  // Gives the handle as much of its own waits and attempts as fits in left_ms (at
+  // least 1), and one wait in any case.
+  void cut_to(int left_ms) {
+    const int wait = std::clamp(static_cast<int>(own_.timeout_ms), 1, left_ms);
+    qeld::TimeoutBlock cut;
+    cut.timeout_ms = static_cast<uint32_t>(wait);
+    cut.attempts = std::clamp(left_ms / wait, 1, std::max(1, own_.attempts));
+    hold(cut);
+  }
+
+ private:
+  // Writes only a change, and only to the opening that the waits were read from: after a
+  // library stop the slot may belong to another server.
+  void hold(const qeld::TimeoutBlock& waits) {
+    if (waits.timeout_ms == held_.timeout_ms && waits.attempts == held_.attempts) return;
+    if (serial_ == 0 || qeld::handle_serial(handle_) != serial_) return;
+    if (qeld::handle_set_timeouts(handle_, waits.timeout_ms, waits.attempts)) held_ = waits;
+  }
+
+  const int handle_;
+  uint64_t serial_ = 0;      // of the handle's opening; 0: not open, or nothing to cut
+  qeld::TimeoutBlock own_;   // as the handle had them before the cycle
+  qeld::TimeoutBlock held_;  // as the handle has them now
+};
+
+// The limits' cancel as the channel's stop check, for the length of one cycle: the
+// channel may live longer than what cancel_arg points at. Without a cancel the channel
+// keeps the check it has.
+class StopCheck {
+ public:
+  StopCheck(qeld::QueryChannel& channel, const CycleLimits& limits)
+      : channel_(limits.cancel ? &channel : nullptr) {
+    if (channel_) channel_->set_stop_check(limits.cancel, limits.cancel_arg);
+  }
+  ~StopCheck() {
+    if (channel_) channel_->set_stop_check(nullptr, nullptr);
+  }
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+ private:
+  qeld::QueryChannel* const channel_;  // null: no check was set
+};
+
 // Below this a query could not wait for any answer.
 constexpr int kLeastUsefulMs = 50;
 
 class Cycle {
  public:
-  Cycle(tavrix::ServerRecord& server, int lan, const CycleLimits& limits)
-      : s_(server), bit_(1 << lan), handle_(server.handle(lan).id()), limits_(limits) {
-    qeld::DeviceIdentity unused;
-    if (limits_.deadline) qeld::handle_snapshot(handle_, unused, own_);
-  }
-  // The handle's own whole time-out, which a deadline may cut; zero without a deadline.
-  std::chrono::milliseconds own_time_out() const {
-    if (!limits_.deadline) return {};
-    return std::chrono::milliseconds(int64_t{std::max(1, own_.attempts)} * own_.timeout_ms);
+  Cycle(tavrix::ServerRecord& server, int lan, qeld::QueryChannel& channel,
+        const CycleLimits& limits)
+      : s_(server),
+        bit_(1 << lan),
+        handle_(server.handle(lan).id()),
+        limits_(limits),
+        waits_(handle_, limits.deadline.has_value()),
+        stop_(channel, limits) {
+    // A late answer to a query that the deadline cut short still comes as late as ever.
+    channel.set_least_quiet(limits.deadline ? waits_.whole() : std::chrono::milliseconds{0});
   }
 
   // True when the next query may go: not cancelled, and time left before the deadline
@@ -48,10 +118,7 @@
                           *limits_.deadline - std::chrono::steady_clock::now())
                           .count();
     if (left < kLeastUsefulMs) return false;
-    const int left_ms = static_cast<int>(std::min<int64_t>(left, 1 << 30));
-    const int wait = std::clamp(static_cast<int>(own_.timeout_ms), 1, left_ms);
-    qeld::handle_set_timeouts(handle_, static_cast<uint32_t>(wait),
-                              std::clamp(left_ms / wait, 1, std::max(1, own_.attempts)));
+    waits_.cut_to(static_cast<int>(std::min<int64_t>(left, 1 << 30)));
     return true;
   }
 
@@ -72,7 +139,9 @@
   const int bit_;
   const int handle_;
   const CycleLimits& limits_;
-  qeld::TimeoutBlock own_;  // the handle's own waits, which a deadline cuts
+  // Given back when the cycle goes.
+  BorrowedWaits waits_;
+  StopCheck stop_;
 };
 
 }  // namespace
@@ -80,10 +149,7 @@
 LanCycle poll_lan_cycle(tavrix::ServerRecord& s, int lan, qeld::QueryChannel& channel,
                         const CycleLimits& limits) {
   LanCycle out;
-  Cycle cycle(s, lan, limits);
-  if (limits.cancel) channel.set_stop_check(limits.cancel, limits.cancel_arg);
-  // A late answer to a query that the deadline cut short still comes as late as ever.
-  channel.set_least_quiet(cycle.own_time_out());
+  Cycle cycle(s, lan, channel, limits);
   const int supported = text_set_for(s.model_id).supported_mode;
   const int ports = std::clamp(s.port_count, 0, kMaxPorts);
 
